The mover tests check the left limit far more closely than the right one, and no steered ship starts outside the limits. A mover that treats the two sides differently, or that lets a ship stranded past a marker drift back in without being caught, would still pass. Please cover the awkward spots around both limits: starting beyond them, overshooting in one frame, leaving a marker, a marker that moves during play, and a stranded ship whose mover is switched off or has no channel. The movers' behaviour must stay as it is, and every existing check must remain.

The steering cases run on both movers, and their comment still counts nine cases and 18 runs. When I read them as a description of what happens at the limits, they lean to one side. The left marker has a ship steered into it from -4, a ship already on its x that is steered outwards, and a paused ship on its x. The right marker has only the ship that starts at 5 and is steered right.

The second gap concerns ships outside the limits. The one case that starts there is AnswerZeroOutsideLimitsIsLeftAlone, at -9 with an answer of 0, and it shows only that an unsteered ship stays put. What a steered mover does with such a ship is not pinned down, although that is where a limit check has real work to do.

The expected behaviour follows from what the movers promise. ControllerDrivenMover raises its event in every steered frame, does so before the move, and snaps onto the whole position of a marker, height and depth included. Its ClampToLimits takes no direction, so the snap should depend on where the ship stands and not on which way it is steered. I infer that from the declaration, and running the new cases on both movers still has to confirm it.

The most telling example is a ship at {9, 0, 0}, steered left at speed 5. Suppose a mover caught ships only when they were steered outwards. The cases around RunsIntoLeftMarker would still accept it, because they only ever push outwards. That mover would slide this ship 5 units in a second and leave it at {4, 0, 0}. Under the present lines no case runs this input, so the fault goes unseen.

Under the new lines the same input has one right answer. The first frame steps from 9 to 8.9, which is still beyond 5, so the ship snaps onto {5, -1, -2}. The other 49 frames cover 0.1 each, 4.9 in all, and the ship ends at {0.1, -1, -2} after 50 raises. The mirrored start at -9, steered right, ends at {-0.1, 1, 2}. The markers' y and z differ from the starting height, so a missed snap shows on all three axes.

The second example is the comparison itself. A paused ship at x = 5 that is steered right does not move, so it is on the limit and not past it. A mover that compared with "greater than or equal" on the right would snap it to {5, -1, -2}, and the present cases would not notice, since only the left side has the paused case. The new mirrored case expects {5, 0, 0} and 50 raises, which tells the strict comparison from the loose one.

Overshooting deserves its own pair of cases, because all the present steps near a marker are small. At speed 1000 one frame covers 20 units, so a ship at 0 steered right lands far beyond 5 in its first frame and must end on the right marker. The left case starts at 4 and crosses the whole range in one step. Neither case says how far past the marker the ship may get, only that it does not stay there.

Leaving a marker comes in two forms, and they differ in the height the ship keeps. A ship that merely starts on a marker's x and is steered inwards never gets beyond the limit, so it keeps its own y and z: from {5, 0.5, 0.25} at speed 2 it reaches {3, 0.5, 0.25}. A ship that was snapped first carries the marker's y and z away with it. The first form fits the table. The second needs the direction to change halfway, so it becomes a behaviour test: one frame onto the left marker from -4.95, then ten frames back to {-4, 1, 2}, with eleven raises.

I keep everything that one fixed direction can express in the existing table instead of writing separate tests. The table already checks the position and the number of raises, and it runs both movers. I considered generating the right-hand cases by mirroring the left-hand ones in code, but the markers' y and z would need mirroring too, and a failing case would be harder to read than a line with plain numbers. Spelled-out lines suit this file better.

A marker that moves during play also needs a behaviour test. LeftLimit and RightLimit refer to scene objects, not to stored coordinates, so a marker's current position should count in every frame. I start the ship on the right marker's x and let it snap. Then I move the marker to {3, 2, 1} and expect the ship there one frame later. After that I move the marker out to {8, 0, 0}, and ten frames at 0.1 each must bring the ship to {4, 2, 1}. A mover that remembered the limit from its first frame would fail at the first move.

The order of the raise and the snap matters to listeners. The log stores the sender's position at the moment of each raise, so I can check that a ship on x = 5 steered right is first announced at {5, 0, 0} and only in the next raise at {5, -1, -2}. This extends the rule that a listener sees the previous frame's end to the one frame in which the ship jumps in height as well.

Two states stop the mover before it can clamp, and both should leave a stranded ship alone. A disabled mover runs no hooks, so a ship at 9 stays at 9 for ten frames without a raise. Once the mover is enabled again, the next frame must catch it, with exactly one raise. With a missing channel the raise ends in an exception before the move, so a ship at -9 must still be at -9 after two frames and two escaped exceptions, and the log must still mention ObjectMovedEvent.

I leave out a mover with a missing marker or a missing controller. Nothing in these lines says whether those should be reported or tolerated, and a test would fix an accident as if it were a rule. I also add no paused case for a ship beyond a limit, because whether a standing step still ends in a snap is not settled by what I know.

The comment above the table has to change with it, since eleven more cases make twenty per mover and 40 runs. It is also the right place for the arithmetic behind 0.1 and for the reason why ships steered inwards from a marker's x keep their height. Positions are sums of float steps, so the new tests compare them through ExpectNear, whose tolerance of 1e-4 leaves ample room for 50 small steps. The raise counts stay exact.

@@ -112,10 +112,16 @@
     EXPECT_EQ(raises.size(), c.raises);
 }
 
-// Two kinds times nine cases make 18 runs. ThreeQuartersLeftAtSpeedFive moves 5 * -0.75 * 1 s =
+// Two kinds times twenty cases make 40 runs. ThreeQuartersLeftAtSpeedFive moves 5 * -0.75 * 1 s =
 // -3.75, from 1 to -2.75. RunsIntoLeftMarker covers 0.1 a frame, reaches -5 from -4 after about 10
 // frames and stays on the marker, yet raises in all 50. A zero answer raises nothing, while a
 // paused game raises without moving.
+//
+// A ship beyond a limit is caught by its first steered frame, whichever way it is steered. In
+// BeyondRightLimitSteeredLeftStartsFromMarker that frame steps from 9 to 8.9 and snaps onto the
+// marker at 5; the other 49 cover 4.9 and end at 0.1, at the marker's y and z. The overshooting
+// ships cover 20 a frame, more than the whole way between the markers. A ship on a marker's x that
+// is steered inwards is never beyond the limit, so it keeps its own y and z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoverSteering,
     ::testing::Combine(
@@ -123,6 +129,7 @@
         ::testing::Values(
             SteerCase{"AnswerZeroBetweenLimits", 5, 0, 1, {1, 0, 0}, {1, 0, 0}, 0},
             SteerCase{"AnswerZeroOutsideLimitsIsLeftAlone", 5, 0, 1, {-9, 0, 0}, {-9, 0, 0}, 0},
+            SteerCase{"AnswerZeroBeyondRightLimitIsLeftAlone", 5, 0, 1, {9, 0, 0}, {9, 0, 0}, 0},
             SteerCase{
                 "ThreeQuartersLeftAtSpeedFive", 5, -0.75f, 1, {1, 0, 0}, {-2.75f, 0, 0}, kSecond},
             SteerCase{"FullRightKeepsHeight", 2, 1, 1, {0, 0.5f, 0.25f}, {2, 0.5f, 0.25f}, kSecond},
@@ -130,10 +137,29 @@
             SteerCase{
                 "AtLeftMarkerSteeredLeftSnapsOntoIt", 5, -1, 1, {-5, 0, 0}, kLeftMarker, kSecond},
             SteerCase{"RunsIntoLeftMarker", 5, -1, 1, {-4, 0, 0}, kLeftMarker, kSecond},
+            SteerCase{"RunsIntoRightMarker", 5, 1, 1, {4, 0, 0}, kRightMarker, kSecond},
+            SteerCase{"OvershootsLeftMarkerInOneFrame", 1000, -1, 1, {4, 0, 0}, kLeftMarker, kSecond},
+            SteerCase{"OvershootsRightMarkerInOneFrame", 1000, 1, 1, {0, 0, 0}, kRightMarker, kSecond},
+            SteerCase{"BeyondLeftLimitSteeredLeftSnaps", 5, -1, 1, {-9, 0, 0}, kLeftMarker, kSecond},
+            SteerCase{"BeyondRightLimitSteeredRightSnaps", 5, 1, 1, {9, 0, 0}, kRightMarker, kSecond},
+            SteerCase{
+                "BeyondLeftLimitSteeredRightStartsFromMarker", 5, 1, 1, {-9, 0, 0}, {-0.1f, 1, 2},
+                kSecond},
+            SteerCase{
+                "BeyondRightLimitSteeredLeftStartsFromMarker", 5, -1, 1, {9, 0, 0}, {0.1f, -1, -2},
+                kSecond},
+            SteerCase{
+                "AtLeftMarkerSteeredRightKeepsHeight", 2, 1, 1, {-5, 0.5f, 0.25f},
+                {-3, 0.5f, 0.25f}, kSecond},
+            SteerCase{
+                "AtRightMarkerSteeredLeftKeepsHeight", 2, -1, 1, {5, 0.5f, 0.25f},
+                {3, 0.5f, 0.25f}, kSecond},
             SteerCase{
                 "AtRightMarkerSteeredRightSnapsOntoIt", 5, 1, 1, {5, 0, 0}, kRightMarker, kSecond},
             SteerCase{
-                "PausedOnLeftMarkerXIsNotSnapped", 5, -1, 0, {-5, 0, 0}, {-5, 0, 0}, kSecond})),
+                "PausedOnLeftMarkerXIsNotSnapped", 5, -1, 0, {-5, 0, 0}, {-5, 0, 0}, kSecond},
+            SteerCase{
+                "PausedOnRightMarkerXIsNotSnapped", 5, 1, 0, {5, 0, 0}, {5, 0, 0}, kSecond})),
     [](const auto& info) {
         // GoogleTest wants unique names made of letters, digits and underscores, so the kind goes
         // in front of the case name: SpaceShipMovementComponent_RunsIntoLeftMarker.
@@ -176,6 +202,53 @@
     EXPECT_NEAR(mover.sceneObject().position().x, 0.02f * 1.5f, 1e-5);
 }
 
+// The snap belongs to the move, so the raise of the same frame still shows the ship at its old
+// height and only the next one shows it on the marker.
+TEST_P(MoverBehaviour, ListenersSeeTheSnapOneRaiseLater) {
+    controller->Direction = 1;
+    Core::ControllerDrivenMover& mover = MakeMover(GetParam(), 1, {5, 0, 0});
+
+    Frames(2);
+
+    ASSERT_EQ(raises.size(), 2u);
+    ExpectNear(raises.raises[0].senderPosition, {5, 0, 0});
+    ExpectNear(raises.raises[1].senderPosition, kRightMarker);
+    ExpectNear(mover.sceneObject().position(), kRightMarker);
+}
+
+TEST_P(MoverBehaviour, LeavesAMarkerAtTheMarkersHeight) {
+    controller->Direction = -1;
+    Core::ControllerDrivenMover& mover = MakeMover(GetParam(), 5, {-4.95f, 0, 0});
+    Frames(1);
+    ExpectNear(mover.sceneObject().position(), kLeftMarker);
+
+    controller->Direction = 1;
+    Frames(10);
+
+    // Ten frames of 0.1 away from the marker; the height the snap gave the ship stays.
+    ExpectNear(mover.sceneObject().position(), {-4, 1, 2});
+    EXPECT_EQ(raises.size(), 11u);
+}
+
+// The limits are objects of the scene, so where a marker stands now is what counts.
+TEST_P(MoverBehaviour, KeepsToAMarkerThatMoves) {
+    controller->Direction = 1;
+    Core::ControllerDrivenMover& mover = MakeMover(GetParam(), 5, {5, 0, 0});
+    Frames(1);
+    ExpectNear(mover.sceneObject().position(), kRightMarker);
+
+    // Moved inwards, it leaves the ship beyond the limit, and the next frame brings it back.
+    mover.RightLimit->setPosition({3, 2, 1});
+    Frames(1);
+    ExpectNear(mover.sceneObject().position(), {3, 2, 1});
+
+    // Moved outwards, it gives the ship room to go on.
+    mover.RightLimit->setPosition({8, 0, 0});
+    Frames(10);
+    ExpectNear(mover.sceneObject().position(), {4, 2, 1});
+    EXPECT_EQ(raises.size(), 12u);
+}
+
 TEST_P(MoverBehaviour, DisabledMoverFreezesTheShip) {
     controller->Direction = 1;
     Core::ControllerDrivenMover& mover = MakeMover(GetParam(), 1, {0, 0, 0});
@@ -185,6 +258,23 @@
 
     EXPECT_FLOAT_EQ(mover.sceneObject().position().x, 0);
     EXPECT_EQ(raises.size(), 0u);
+}
+
+TEST_P(MoverBehaviour, ShipBeyondALimitIsCaughtOnlyOnceTheMoverIsEnabled) {
+    controller->Direction = 1;
+    Core::ControllerDrivenMover& mover = MakeMover(GetParam(), 1, {9, 0, 0});
+    mover.SetEnabled(false);
+
+    Frames(10);
+
+    ExpectNear(mover.sceneObject().position(), {9, 0, 0});
+    EXPECT_EQ(raises.size(), 0u);
+
+    mover.SetEnabled(true);
+    Frames(1);
+
+    ExpectNear(mover.sceneObject().position(), kRightMarker);
+    EXPECT_EQ(raises.size(), 1u);
 }
 
 // The raise comes before the move, so the exception it ends in leaves the ship where it was. The
@@ -202,6 +292,20 @@
     EXPECT_FLOAT_EQ(mover.sceneObject().position().x, 0);
 }
 
+// The snap comes after the raise as well, so a ship beyond a limit is not caught either.
+TEST_P(MoverBehaviour, MissingChannelLeavesAShipBeyondALimit) {
+    // Once a frame.
+    ExpectEscapedExceptions(2);
+    controller->Direction = -1;
+    Core::ControllerDrivenMover& mover = MakeMover(GetParam(), 1, {-9, 0, 0});
+    mover.ObjectMovedEvent = nullptr;
+
+    Frames(2);
+
+    EXPECT_TRUE(log.contains("ObjectMovedEvent"));
+    ExpectNear(mover.sceneObject().position(), {-9, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MoverBehaviour,
                          ::testing::Values(MoverKind::Movement, MoverKind::SpaceShip),
                          [](const auto& info) { return NameOf(info.param); });
